When a file is replaced through commit(), the new file takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes that the user or a desktop tool has put on it. A comment, rating or origin stored in the "user." namespace disappears the first time the file is saved. Replacing an existing file should carry these attributes over on a best-effort basis, including for a target whose permissions are read-only. A file system without such attributes, or an attribute that cannot be copied, must not make the replacement fail. Attributes outside "user." stay out of scope.

The cause lies in how a replacement works. commit() renames a new file over the target, so whatever belonged to the old inode survives only if something copies it. finish() is the step that does this: it calls stat on the target, gives the new descriptor the same permission bits with fchmod and tries to hand back the owner with fchown. Nothing there looks at extended attributes, so they vanish along with the old inode.

This matters because the program saves files the user already owns and may have annotated. The tag code commits a ReplacementFile, and the playlist code saves through writeFileAtomic, which also writes through a ReplacementFile. An application that overwrites a file in place leaves its attributes alone, so losing them is a side effect of choosing the safer method, and the user gets no hint that it happened.

The natural home is finish(), next to the permissions and the owner, not the individual callers. It already knows the target and the new descriptor, and it also runs a second time when commit() has to copy the content into a named file. That second call, finish(copy, target_), reads from the target again, so the copy receives the attributes without extra handling. Only the comment there needs to mention attributes as well as permissions and sync.

The order inside finish() is important. On Linux, setting a "user." attribute needs write permission on the inode, and an already open descriptor does not get around that check. The new file starts with mode 0600, so its maker can set attributes at first. Once fchmod has applied the target's bits, or fchown has given the file to someone else, that may no longer hold. I therefore copy the attributes as the first thing after the successful stat, before fchmod.

Take a target song.mp3 with mode 0444 and one attribute, user.comment, holding the four bytes "live". Today the replacement ends up with mode 0444 and no attribute. With the change, listxattr returns 13 bytes, the twelve characters of the name plus its terminating zero; getxattr returns 4 bytes, and fsetxattr stores them while the mode is still 0600. Then fchmod sets 0444 as before. If the copying came after fchmod, an ordinary user would probably get EACCES and this file would still lose its comment.

I restrict the copy to names beginning with "user.". The other namespaces hold labels, capabilities and access lists that the kernel or the administrator manages, and they have rules of their own about who may set them and when. If the same song.mp3 also has security.selinux, the list is 30 bytes long, the loop steps over that name, and the new file keeps whatever label the system gave it. Copying everything would be shorter by one condition, but it would reach well beyond the user's annotations.

Both listxattr and getxattr work in two steps: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another process can enlarge the value between the two, in which case the second call fails with ERANGE. A small helper, readSized, handles this for the list and for the values by asking for the size again, at most 100 times. It returns an empty string when the size is 0, so an attribute with an empty value is still copied, and an empty list simply gives the loop nothing to do.

Failures are deliberately ignored, in the same spirit as the fchown call, which is commented as best effort. A file system without extended attributes makes listxattr fail, and copyUserAttributes then returns at once. An attribute that cannot be read or set is skipped and the next one is tried. Refusing to save because a comment could not be carried over would be worse than the present loss. The errno left by such a failure does not decide anything, because the fchmod check that follows looks at its own return value.

I pass XATTR_CREATE to fsetxattr so that an attribute already present on the descriptor is not overwritten by the target's older value. The descriptor is available to callers through fd(), so one of them could set an attribute itself. One trade-off remains: an attribute that describes the content, such as a checksum, is carried over and may be out of date, just as it would be after an in-place write.

A test should set user.comment on a file, replace it, and expect the same bytes afterwards, once with mode 0644 and once with 0444. A second attribute with an empty value is worth including. The test has to skip itself when setting the first attribute fails, since the temporary folder's file system may not support them. A new target should still come out with mode 0644, because the copying happens only when stat finds an existing file.

@@ -1,10 +1,10 @@
 /*
  * POSIX file helpers and atomic replacement of files. ReplacementFile::create makes a new file in
  * the target's folder: unnamed with O_TMPFILE where the file system allows, otherwise under a
- * temporary name. commit() copies permissions, syncs, gives an unnamed file a temporary name and
- * renames it over the target. Temporary names start with a stem derived from the target and carry
- * the process id, which lets removeStaleTemporaries delete leftovers of processes that no longer
- * run. writeFileAtomic chains these and keeps errno from the first failure.
+ * temporary name. commit() copies permissions and user extended attributes, syncs, gives an unnamed
+ * file a temporary name and renames it over the target. Temporary names start with a stem derived
+ * from the target and carry the process id, which lets removeStaleTemporaries delete leftovers of
+ * processes that no longer run. writeFileAtomic chains these and keeps errno from the first failure.
  */
 #include "common/files.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +77,10 @@
 // Long names are cut so that ours stay within the 255 bytes a name may have.
 constexpr size_t kNamePart = 200;
 
+// The namespace of the extended attributes that users and their programs set. The others belong to
+// the system, which has its own rules for them.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string folderOf(const std::string& target) {
     std::string folder = extractFilePath(target);
     // A bare file name has no folder part, so the current directory is used.
@@ -126,13 +131,54 @@
     }
 }
 
-// The permissions (and, where allowed, the owner) of the file it replaces,
-// then everything on disk.
+// What call(buffer, size) fills in, for the calls that report the size they need when size is 0.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Best effort: the file system may not have extended attributes, and one that cannot be copied
+// does not keep the others from being copied.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (!value) continue;
+        // XATTR_CREATE leaves an attribute that the new file already has as it is.
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// The user attributes and permissions (and, where allowed, the owner) of the
+// file it replaces, then everything on disk.
 bool finish(int fd, const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        // Only the permission bits are copied. A new target gets 0644 instead of the 0600 the file
-        // was created with.
+        // Before the permissions: setting an attribute needs write permission on the file, which
+        // the target's bits or owner may take away.
+        copyUserAttributes(target, fd);
+        // Of the mode, only the permission bits are copied. A new target gets 0644 instead of the
+        // 0600 the file was created with.
         if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
         // Best effort: only root may give the file back to another owner.
         [[maybe_unused]] int owned = ::fchown(fd, st.st_uid, st.st_gid);
@@ -241,8 +287,8 @@
                 continue;
             }
             named_ = std::move(named);
-            // finish() runs again on the copy, because permissions and sync were applied to the
-            // old descriptor.
+            // finish() runs again on the copy, because attributes, permissions and sync were
+            // applied to the old descriptor.
             ok = copyAll(fd_, copy) && finish(copy, target_);
             ::close(fd_);
             fd_ = copy;
